The configuration tests check a saved file right after it is written, but none of them starts the process again on it. That is the reason the cached file exists: a setting a filter changes at run time has to be there after a restart. Please cover this without versions and with equal ones, over more than one restart, and also when the main file's version is raised after a save. It should be possible to simulate a restart while keeping the test's files. The version matrix should also stop leaving a stray temporary directory behind.

The point of save_cached_config is that a later start finds the saved values again. The module lock test ends by looking for key0 to key7 in `written`, a tree filled from the cached file. That shows the file is right, but it does not show that load_cached_config picks that file up, or that the builder's modules then refer to the tree that came from it. A mistake between those steps would let settings disappear while such a check stays green.

The fixture makes this awkward to test. SetUp does two jobs in one body: it creates a directory with mkdtemp and stores it in dir_, and it clears config_root and cached_config_tree and points config_in_use back at config_root. A simulated restart needs the second job without the first, because the files on disk are exactly what has to survive. Calling SetUp again would move the test to an empty directory.

The version matrix already pays for this. It calls SetUp by hand for every row, although the framework has called it once before the test body. The first row therefore overwrites dir_ with a new name, and the directory made before it is no longer known to the fixture. TearDown presumably removes only what dir_ names, so that first directory stays in the temporary folder after each run.

So I split the clearing out of SetUp into reset_process_state. It assigns an empty BuildContext first, then clears both trees and resets config_in_use. The order matters for tidiness: ModuleData::node points into the "stream" section, so a context that outlives the clearing would hold dangling pointers for a moment. Nothing would read them there, but dropping the context first avoids having to argue about it.

With that in place, each matrix row calls reset_process_state where it called SetUp, and the TearDown call at the end of the row goes away. Each row writes both cached.info and main.info before it loads, so sharing one directory cannot carry a version from one row to the next. For the row with main version 3 and cached version 2, the present lines make a fresh directory and then expect "main". The new lines reuse the test's directory and still expect "main".

A start is then a short helper: reset, load the main file, build the module table. The last step is needed because ModuleConfigLock finds nodes through the process-wide build context, and for a name the builder does not know it offers only a scratch tree. Without the build, a change to Writer would go into that scratch tree and vanish with the lock, and the test would blame the wrong part of the program.

The module lock test already contains that build: it sets context.stream to the "stream" child of config_in_use and runs build_graph with a callback that does nothing. I move those statements into build_modules, together with the remark that the build has to use the tree in use and not a copy. The lock test calls the helper at the same point, so its behaviour does not change, and the new tests cannot drift from it.

For the change itself I follow the sequence that module_config_lock.h prescribes for filters: take the lock, put the key, save while the lock is held. change_writer does this for the module named Writer. Its lock ends when the function returns, which matters because config_mutex is a plain mutex and the tests change settings several times on one thread. I considered writing cached.info by hand instead, but then the test would check my idea of the saved form and not what the program really writes.

The first new test follows one setting through three starts. The main file says segment_count 1, and no cached file exists, so the first start works on config_root and reads 1. The test then changes the value to 17. After the second start config_in_use must be &cached_config_tree and the value must be 17, although main.info still says 1. The present checks contain nothing that would notice if this second start came back with 1.

The second start is also where a subtler mistake could hide. From then on the live tree is the cached one, so the next change has to land there and the next save has to write that tree. The test therefore adds window 5 at this point and starts a third time. If the save took config_root by mistake, segment_count would fall back to 1. If the change went to the wrong node, window would be missing.

I run this sequence once without any version line and once with version 2. The saved file is a copy of the live tree, so it carries the same version as the main file, or none. In both cases the main version is not higher, and load_cached_config should take the cached file. Between the two rounds I remove cached.info, since otherwise the first start of the second round would find the values saved by the first round and not read 1.

The second new test covers an operator who raises the version. It starts on version 2 with segment_count 1, saves 17, and then rewrites main.info with version 3 and segment_count 4. The next start has to use config_root and read 4, since 3 is higher than the saved 2. A change of window to 5 then saves the version 3 tree. The start after that must choose the cached file again, with version 3, segment_count 4 and window 5. This pins down that a raised version drops the old settings once and does not disable the cached file for good.

I compare config_in_use with the addresses of the two trees and do not add a marker value. The main file and the saved copy have the same content apart from the changed keys, so a marker would be copied by the save and would say nothing about the choice. The header documents both trees and the pointer, so the comparison rests on the interface. writer_setting falls back to -1, a value that none of these cases uses, so a missing key shows up as a readable mismatch and not as an exception.

These tests still run in one process, so they simulate a restart and do not perform one. Any global state outside the two trees, the pointer and the build context carries over, for example the default thread parameters, which the new cases do not use. Starting a child process would close that gap, but it would need a separate program and make failures harder to read. For the path from a changed setting to the next load, resetting these globals is enough, and the expectations follow from the documented behaviour of loading, saving and locking.

@@ -43,11 +43,7 @@
     std::string pattern = (fs::temp_directory_path() / "lumora-config-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    config_root.clear();
-    cached_config_tree.clear();
-    // An earlier test may have left this pointing at the cached tree, and load_cached_config does
-    // not move it back.
-    config_in_use = &config_root;
+    reset_process_state();
   }
   void TearDown() override {
     // The modules of the shared context point into the configuration trees, which the next SetUp
@@ -68,6 +64,52 @@
     // The argument type wants char*, as in argv; the loader only reads the text.
     std::vector<char*> args{const_cast<char*>(main_path.c_str())};
     load_cached_config(args);
+  }
+
+  // Puts the globals into the state of a process that has read nothing yet; the files stay. The
+  // context goes first, because its modules point into the trees.
+  static void reset_process_state() {
+    process_build_context() = BuildContext();
+    config_root.clear();
+    cached_config_tree.clear();
+    // An earlier load may have left this pointing at the cached tree, and load_cached_config does
+    // not move it back.
+    config_in_use = &config_root;
+  }
+
+  // Fills the module table that ModuleConfigLock searches. The build must run on the tree in use,
+  // not on a copy: module nodes then point into the very tree that save_cached_config writes.
+  static void build_modules() {
+    BuildContext& context = process_build_context();
+    context.stream = &config_in_use->get_child("stream");
+    // Only the module table is wanted here, so the callback does nothing.
+    context.build_graph([](ModuleData&, ModuleData&) {});
+  }
+
+  // Simulates a start of the process. Called again, it is a restart on the files as they are then.
+  void start(const std::string& main_path) {
+    reset_process_state();
+    load(main_path);
+    build_modules();
+  }
+
+  // Writes a main file with a module "Writer"; version_line is a whole line or empty.
+  std::string writer_main(const std::string& version_line, int segment_count) {
+    return file("main.info", "cached_config \"" + (dir_ / "cached.info").string() + "\"\n" + version_line +
+                             "stream { connect { Writer { class AACWriter\n segment_count " +
+                             std::to_string(segment_count) + " }\n Other } }\n");
+  }
+
+  // Persists a setting the way a filter does at run time.
+  static void change_writer(const std::string& key, int value) {
+    ModuleConfigLock lock("Writer");
+    lock.node->put(key, value);
+    save_cached_config();
+  }
+
+  // -1 stands for a missing key; no test stores it.
+  static int writer_setting(const std::string& key) {
+    return config_in_use->get<int>("stream.connect.Writer." + key, -1);
   }
 
   // The default keeps a tree without "marker" from throwing, so the comparison fails with a
@@ -94,7 +136,7 @@
   for (const Case& c : cases) {
     // Each row needs the reset, since a row that chose the cached tree would otherwise decide the
     // next one.
-    SetUp();
+    reset_process_state();
     const std::string cached = (dir_ / "cached.info").string();
     std::string main = "cached_config \"" + cached + "\"\nmarker main\nstream { }\n";
     // Quoted, so the blanks of " 5 " reach the tree; the conversion to int skips them, and 5 is
@@ -106,7 +148,6 @@
     load(file("main.info", main));
     EXPECT_EQ(marker(), c.used) << "main " << c.main_version.value_or("-") << " cached "
                                 << c.cached_version.value_or("-");
-    TearDown();
   }
 }
 
@@ -256,12 +297,7 @@
   const std::string cached = (dir_ / "cached.info").string();
   load(file("main.info", "cached_config \"" + cached + "\"\n"
                          "stream { connect { Writer { class AACWriter\n segment_count 1 }\n Other } }\n"));
-  BuildContext& context = process_build_context();
-  // The build must run on the tree in use, not on a copy: module nodes then point into the very
-  // tree that save_cached_config writes.
-  context.stream = &config_in_use->get_child("stream");
-  // Only the module table is wanted here, so the callback does nothing.
-  context.build_graph([](ModuleData&, ModuleData&) {});
+  build_modules();
 
   {
     // The braces end the lock's life before the next one is made; two live locks in one thread
@@ -300,6 +336,49 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(written.get<int>("stream.connect.Writer.key" + std::to_string(i)), i);
 }
 
+// What the cached file is for: settings changed at run time are back after a restart, without
+// versions and with equal ones, since the saved file repeats the version of the main file.
+TEST_F(ConfigurationTest, ChangedSettingsSurviveRestarts) {
+  for (const char* version_line : {"", "version 2\n"}) {
+    // The file saved in the previous round would otherwise decide the first start of this one.
+    fs::remove(dir_ / "cached.info");
+    const std::string main = writer_main(version_line, 1);
+    start(main);
+    EXPECT_EQ(config_in_use, &config_root) << version_line;
+    EXPECT_EQ(writer_setting("segment_count"), 1) << version_line;
+    change_writer("segment_count", 17);
+
+    start(main);
+    EXPECT_EQ(config_in_use, &cached_config_tree) << version_line;
+    EXPECT_EQ(writer_setting("segment_count"), 17) << version_line;
+    // The cached tree is the live one now, so this save must write it and keep the 17.
+    change_writer("window", 5);
+
+    start(main);
+    EXPECT_EQ(writer_setting("segment_count"), 17) << version_line;
+    EXPECT_EQ(writer_setting("window"), 5) << version_line;
+  }
+}
+
+// A raised version drops the saved settings once. The next save carries the new version, so the
+// start after it uses the cached file again.
+TEST_F(ConfigurationTest, RaisedVersionDropsSavedSettingsOnce) {
+  start(writer_main("version 2\n", 1));
+  change_writer("segment_count", 17);
+
+  const std::string main = writer_main("version 3\n", 4);
+  start(main);
+  EXPECT_EQ(config_in_use, &config_root);
+  EXPECT_EQ(writer_setting("segment_count"), 4);
+  change_writer("window", 5);
+
+  start(main);
+  EXPECT_EQ(config_in_use, &cached_config_tree);
+  EXPECT_EQ(config_in_use->get<int>("version"), 3);
+  EXPECT_EQ(writer_setting("segment_count"), 4);
+  EXPECT_EQ(writer_setting("window"), 5);
+}
+
 TEST_F(ConfigurationTest, DefaultThreadParamsAreCopied) {
   ptree params;
   params.put("priority", 5);
